GetAdapterModeCount and EnumAdapterModes report every display mode the driver offers. A program that picks the largest mode, or fills a fixed-size menu, therefore cannot be held to a smaller size on a very large display.

Let users set the environment variable PLATFORM_D3D_MAX_MODE, written like 1920x1080, so that these two calls report only modes no wider and no higher than that, numbered from 0 without gaps. If no mode fits, the count is 0. When the variable is unset or malformed, both calls answer as they do today. GetAdapterDisplayMode keeps reporting the actual desktop mode.

Today the mode list is a straight pass-through. GetAdapterModeCount returns the driver's AdapterModeCount for a valid adapter and 0 otherwise. EnumAdapterModes refuses a null `out`, a bad adapter or an index at or beyond that same count, and then hands the index to the driver unchanged. Nothing between the program and the driver can narrow the list, so a program that takes the biggest entry always gets the biggest mode of the display.

The two calls are one contract. The index passed to EnumAdapterModes is only meaningful against the count for the same adapter and format, and programs loop from 0 to the count minus 1. Any limit therefore has to apply to both in exactly the same way. Shortening only the count would hide whichever modes happen to come last, and refusing oversized modes only in EnumAdapterModes would leave holes that a loop may take for the end of the list.

For that reason I put the filtering in one helper, `FittingModes`, which asks the driver for its modes in order and collects those within the limit. GetAdapterModeCount returns the size of that vector and EnumAdapterModes indexes into it, so they agree by construction. The alternative is a counting loop in one method and a skipping loop in the other, but then two copies of the same comparison have to stay in step.

The limit comes from an environment variable because the driver is already chosen that way, through PLATFORM_D3D_DRIVER, and the IDirect3D9 interface has no call that could carry such a setting. I read it on every call instead of storing it. A lookup and a short parse cost little, and a test can then set and clear the variable around a single object. The price is that changing it between a count and an enumeration changes the list under the caller, which is acceptable for something a user sets before starting the program.

Take an adapter whose driver lists 800x600, 1280x720, 1920x1080, 2560x1440 and 3840x2160 for a format. At present the count is 5 and index 3 yields 2560x1440. With PLATFORM_D3D_MAX_MODE set to 1920x1080 the count becomes 3, index 2 still yields 1920x1080, and index 3 gives D3DERR_INVALIDCALL. If the driver lists the same modes largest first, index 0 yields 3840x2160 today and 1920x1080 under the limit, because the remaining modes are renumbered without gaps.

Both sides must fit, so a 1080x1920 portrait mode is hidden by a limit of 1920x1080, since its height of 1920 exceeds 1080. A limit smaller than every mode gives an empty list: the count is 0 and any index is refused. I considered falling back to the full list in that case, but then the setting would silently do the opposite of what it says. An empty list is also an answer callers must already handle, because 0 is what a format without modes gives.

Parsing has to be strict enough that a typing mistake does not produce a strange limit. I accept two numbers of at most five characters each, joined by an x, with nothing after them, and both must be above zero. "1920x1080p" is refused because a character follows the height, "1920" because the height is missing, and "-5x1080" because the width is negative. The width limit in the format also keeps the conversion well inside an int. A refused value counts as no limit, so the program keeps running with the list it has now.

Without a limit, the driver calls stay as they are: the count is fetched once, the index is compared with it, and the driver fills `out` directly, with its own result returned. With a limit, each enumeration call walks the driver's whole list, so a full loop costs a number of driver calls that grows with the square of the list length. Mode lists are short and usually read once at startup, so I see no need for a cache. A mode the driver fails to describe is left out of the filtered list, which keeps it out of the count as well.

GetAdapterDisplayMode stays outside the limit. It tells what the desktop is in now, and a false answer there could mislead a program about the screen it runs on. The limit also governs only what is reported: a full-screen request for a hidden size probably still goes through, since the presentation parameters are resolved against the driver itself. The comment at the top of the source speaks of CreateDevice as the one exception to returning the driver's own result, so it has to mention the mode list too.

A test should use a driver with a known list and check the count and each index with the variable unset, with a limit in the middle of the list, and with one below every mode. It should check that an index equal to the filtered count is refused, and that a malformed value such as "1920x1080p" leaves the list whole. A list that is not sorted by size is worth including, because it alone shows that the renumbering works.

@@ -2,11 +2,14 @@
  * Puts argument checks in front of a driver that answers the adapter questions and makes devices.
  * A call is refused here if a pointer it needs is null, or if the adapter or device type is out of
  * range; otherwise the driver's own result is returned, except that CreateDevice adds steps of its
- * own. The last Release destroys the driver but not the object, so later calls still reach valid
- * memory and fail through ValidAdapter or the reference count.
+ * own and that PLATFORM_D3D_MAX_MODE can shorten the list of display modes. The last Release
+ * destroys the driver but not the object, so later calls still reach valid memory and fail through
+ * ValidAdapter or the reference count.
  */
 #include "platform/d3d9/direct3d.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d3d9/device.h"
@@ -16,6 +19,41 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// The largest display mode to report, in pixels.
+struct ModeLimit {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Reads PLATFORM_D3D_MAX_MODE, written as WIDTHxHEIGHT ("1920x1080"). False when it is unset or
+// not of that form; the mode list then stays whole.
+bool ReadModeLimit(ModeLimit* limit) {
+  const char* text = std::getenv("PLATFORM_D3D_MAX_MODE");
+  if (text == nullptr) return false;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Five characters a side keep the numbers well inside an int. `rest` is filled only when
+  // something follows the height, so "1920x1080p" converts three items and is refused.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+  limit->width = static_cast<UINT>(width);
+  limit->height = static_cast<UINT>(height);
+  return true;
+}
+
+// The driver's modes within `limit`, in the driver's order. Counting and enumerating both use this
+// list, so an index below the count always names a mode.
+std::vector<D3DDISPLAYMODE> FittingModes(Driver& driver, UINT adapter, D3DFORMAT format, const ModeLimit& limit) {
+  std::vector<D3DDISPLAYMODE> modes;
+  const UINT count = driver.AdapterModeCount(adapter, format);
+  for (UINT i = 0; i < count; ++i) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(driver.EnumAdapterMode(adapter, format, i, &mode))) continue;
+    if (mode.Width <= limit.width && mode.Height <= limit.height) modes.push_back(mode);
+  }
+  return modes;
+}
 
 // Exactly one vertex-processing kind; a pure device only with hardware.
 bool ValidBehaviorFlags(DWORD flags) {
@@ -90,19 +128,32 @@
   return driver_->AdapterIdentifier(adapter, flags, identifier);
 }
 
-// 0 means either a bad adapter or no modes in this format; the caller cannot tell them apart.
+// 0 means a bad adapter, no modes in this format or none within the mode limit; the caller cannot
+// tell them apart.
 UINT WINAPI Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  return ValidAdapter(adapter) ? driver_->AdapterModeCount(adapter, format) : 0;
+  if (!ValidAdapter(adapter)) return 0;
+  ModeLimit limit;
+  if (!ReadModeLimit(&limit)) return driver_->AdapterModeCount(adapter, format);
+  return static_cast<UINT>(FittingModes(*driver_, adapter, format, limit).size());
 }
 
 HRESULT WINAPI Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  // The order matters: ValidAdapter must pass before driver_ is used for the count. Modes count
-  // from 0, so with 3 modes 0 to 2 pass and 3 fails, and with none every index fails.
-  if (out == nullptr || !ValidAdapter(adapter) || mode >= driver_->AdapterModeCount(adapter, format))
-    return D3DERR_INVALIDCALL;
+  // The order matters: ValidAdapter must pass before driver_ is used for the count or the list.
+  if (out == nullptr || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
+  ModeLimit limit;
+  if (ReadModeLimit(&limit)) {
+    // Here `mode` counts within the shortened list and is not the driver's own index.
+    const std::vector<D3DDISPLAYMODE> modes = FittingModes(*driver_, adapter, format, limit);
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *out = modes[mode];
+    return D3D_OK;
+  }
+  // Modes count from 0, so with 3 modes 0 to 2 pass and 3 fails, and with none every index fails.
+  if (mode >= driver_->AdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
   return driver_->EnumAdapterMode(adapter, format, mode, out);
 }
 
+// The mode limit does not apply: this is the mode the desktop is in, not one on offer.
 HRESULT WINAPI Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) {
   if (out == nullptr || !ValidAdapter(adapter)) return D3DERR_INVALIDCALL;
   return driver_->AdapterDisplayMode(adapter, out);
